When a lab setting is given under a name that does not exist, the refusal only repeats the unknown name. Someone who writes live instead of lives, or orb_speed instead of orb-speed, learns that the name is wrong but has to look up the right one. When the unknown name is a likely misspelling of a real setting, the refusal should also say which setting was probably meant. The misspelled name must still be refused and no setting changed. A name that resembles no setting should get the message it gets today.

When labParameterNamed returns null, setLabParameter sets why to "no lab setting is called '...'" with the given name between the quotes, and returns false. That is correct but unhelpful, because the function has the whole table of valid names at hand and tells the user nothing from it. These names are typed by people: the lab file reader passes the names it finds to setLabParameter, and the headless run prints why when a setting is refused.

The lightest remedy would be to make labParameterNamed tolerant, so that orb_speed simply finds orb-speed. I don't want that. Its comment promises an exact match or null, and the command line uses it to decide whether an argument names a lab setting at all. A tolerant lookup would also apply a guess silently, and a wrong guess would change a run without anyone noticing. So the lookup stays exact, the refusal stays a refusal, and only the text in why gains a hint.

Listing every valid name in the message is the other obvious choice, but kLabParameterCount is 19, and a list of that length buries the one name that matters. Picking the nearest name gives a short message, so I need a measure of nearness. I count slips: a character missing, added or wrong, or two neighbouring characters swapped. This is the Levenshtein distance with adjacent swaps counted as one. The swap case earns its extra condition because it is such a common typing mistake, and without it lvies would be two slips from lives instead of one.

The limit on slips has to depend on the length of the real name. A fixed limit of two would be too generous for a four-letter name such as orbs, where half the letters could differ. I allow one slip for every three characters of the real name, rounded down. That gives orbs and lives one slip each and orb-speed three, which leaves room for a wrong separator plus another mistake in the longer names.

Take the name live. Today why becomes "no lab setting is called 'live'". With the new code, live is one slip from lives, the limit for lives is 5 / 3 = 1, and why becomes "no lab setting is called 'live', did you mean 'lives'?". In the same way orb_speed has one wrong character, is well within the limit of three, and gets 'orb-speed' as its hint. In both cases the function still returns false before it reaches the assignment, so settings is untouched.

A name like gravity is not within the limit of any entry, so the search returns null and why keeps exactly the text it has now. An empty name gets no hint either: its distance to any real name is that name's full length, which is always more than a third of it. If two entries are equally near, the first one in table order wins, because a later entry replaces the current best only when it has strictly fewer slips. That keeps the message deterministic.

The distance needs a table whose size is the product of the two lengths, and a name read from a lab file can be arbitrarily long. A difference in length alone costs at least that many slips, so I compare the lengths first and skip any entry whose gap already exceeds its limit. For lives, that means no table is built for a name longer than six characters. The sums are arranged as additions on both sides, so no unsigned subtraction can wrap around.

Both helpers can be static functions in this source file, since nothing outside needs them and the header's declarations remain sufficient. The code needs algorithm for std::min, cstddef for size_t and vector for the table. Any caller that compares the complete refusal text for a near-miss name would see a difference; callers probably only print it or pass it on, but that is worth a quick search.

Tests should pin down the full message for live, for orb_speed and for the swapped lvies, each with a false return and with settings equal to a copy taken beforehand. They should also check that gravity and the empty name get the plain message without a hint, and that a name of several thousand characters is refused the same way. Finally, labParameterNamed("live") should still return null, so that the hint never turns into acceptance.

@@ -1,5 +1,9 @@
 // The lab's parameters by name, with their ranges, and the combinations the chain cannot have.
 #include "world/lab_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Each entry reaches its LabSettings field through a member pointer, so setLabParameter can write
 // any field with one assignment. The array size is fixed by kLabParameterCount, which must grow
@@ -26,6 +30,27 @@
     {"lives", &LabSettings::lives, 0, 99, 1, "lives a game starts with"},
 };
 
+// How many slips lie between two names: a character missing, added or wrong, or two neighbours
+// swapped, is one slip.
+static size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // A linear search that returns the first entry whose name matches exactly, or null for an unknown
 // name.
 const LabParameter* labParameterNamed(std::string_view name) {
@@ -35,11 +60,31 @@
     return nullptr;
 }
 
+// The parameter an unknown name most likely misspells, or null when none is near. One slip is
+// allowed for every three characters of the real name: one for 'orbs', three for 'orb-speed'.
+static const LabParameter* labParameterNear(std::string_view name) {
+    const LabParameter* nearest = nullptr;
+    size_t fewest = 0;
+    for (const LabParameter& p : kLabParameters) {
+        const std::string_view known = p.name;
+        const size_t most = known.size() / 3;
+        // A gap in length costs at least that many slips, so a very long name is never compared.
+        if (name.size() > known.size() + most || known.size() > name.size() + most) continue;
+        const size_t slips = slipsBetween(name, known);
+        if (slips > most || (nearest != nullptr && slips >= fewest)) continue;
+        nearest = &p;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 bool setLabParameter(LabSettings& settings, std::string_view name, int64_t value,
                      std::string& why) {
     const LabParameter* p = labParameterNamed(name);
     if (p == nullptr) {
         why = "no lab setting is called '" + std::string(name) + "'";
+        if (const LabParameter* nearest = labParameterNear(name))
+            why += ", did you mean '" + std::string(nearest->name) + "'?";
         return false;
     }
     // The range is checked on the 64-bit value, before it is narrowed, so a huge value is refused
